When RunWave finds a bad object pool, its failure output is hard to use. A slot whose place is not finite is reported by slot and update number alone, without the wave, the coordinates or where the slot stood before. The failure then repeats at every later update while the slot stays bad. A pool count over the limit names neither wave nor update.

Report the wave, the update, the player's place and the first few bad slots, with their values before and after that update. End the run there and return what it has gathered so far. Runs with a sound pool must give the same results as today.

RunWave checks the pool after each UpdateWave with two expectations. EXPECT_LE compares ObjectPool.usedCount with kPoolSlots and carries no message of its own. EXPECT_TRUE tests std::isfinite on both coordinates of each slot and adds the slot index and the update number. Both are non-fatal, so the loop carries on after either of them fails.

That gives too little and too much at once. The finite check joins x and y in one boolean, so its output says false without telling which coordinate went wrong or what the other one holds. Neither check names the wave, although the tests run many waves through this one function, some of them with an id held in a variable. On the other side, a place computed from a NaN probably stays NaN, so the same slot fails again at each following update.

Suppose wave 13 runs with the player at (192, 432), slot 12 stands at (208, 96), and update 57 turns its x into NaN. If the slot stays that way and the wave ends at update 400, the present lines record 344 failures, from "slot 12 update 57" to "slot 12 update 400". None of them mentions wave 13 or (208, 96). With the new lines there is one failure. It opens with wave 13, update 57 and the player at (192, 432). It then gives slot 12 with its state, place, sprite and shape after the update, and the same fields before it.

The values before the update matter most, because a NaN in a formation usually comes from arithmetic on the last good position, such as a division by a distance that has become zero. I therefore copy ObjectPool into a local before each UpdateWave. The player's place belongs in the message for the same reason: an aimed formation probably computes from it, and a callback is free to move the player during the run, so the arguments of RunWave need not be the values in force at the failing update.

The copy is taken after the callback and not before it. A callback may change the pool, and the report should show what the update actually received. If a callback itself plants a bad coordinate, the bad value then appears in the "before the update" line as well, which points at the callback instead of the formation. The copy is roughly 13 KB per update, which is acceptable in a test helper that already walks the used slots every time.

I considered leaving the expectations in place and only extending their messages. That would supply the missing values but keep the repetition, and with several bad slots the first useful report would be buried even deeper. Turning them into ASSERT macros is not possible here, because a fatal assertion returns void and RunWave returns a WaveRun. So a helper builds the description as a string, which is empty when the pool is sound, and RunWave raises one ADD_FAILURE and returns when the string is not empty. The test still fails non-fatally, as it does now.

Returning is better than breaking out of the loop, because the check after the loop would then see waveActive still at 1 and claim that the wave never ended, which is false for a run stopped on purpose. The returned record is simply incomplete: updates counts the failing update, that update's sounds and hashes are not taken, and hashes[2] keeps its initial zero. A caller that goes on to compare hashes or counts may add failures of its own, but they come after the real cause and in a test that has failed already.

The count check comes first and returns its own text. With 401 slots in use, the present lines print 401 against 400 and then let the slot loop run up to the count they have just rejected, so anything it says about the last index is meaningless. The new text gives 401, the count before the update and the pool's 400, and no slot is described. A count of exactly 400 still passes, since the comparison rejects only larger values.

Two smaller cases need care. A slot that came into use during the failing update has no earlier values, so DescribeSlot answers "not in use" when the index is not below that pool's usedCount, instead of printing leftovers. An update can also spoil a whole formation at once, so at most eight slots are described, while the closing line still gives the total. With twenty bad slots, the report describes the first eight and then states 20.

Existing tests should pass unchanged, because a sound pool yields an empty string and the loop goes on to TakeSoundRequests and the hashes as before. A test of the new behaviour could use a callback that writes NaN into a slot's x at a chosen update and expect one non-fatal failure naming the wave and that update. It has to use a formation that does not overwrite x from scratch in its update, which still has to be checked for whichever wave is picked. It should also pin down that updates stops at the chosen number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/random.h"
 #include "game_sounds.h"
@@ -19,6 +21,9 @@
 // Caps the loop so a wave that never ends fails through the check after the loop instead of
 // hanging the test.
 constexpr int kUpdateLimit = 100000;
+// A pool failure describes at most this many slots, so a whole formation gone bad stays
+// readable; the total is given besides.
+constexpr int32_t kReportedSlots = 8;
 
 // Records each nonzero request slot as (update, slot index) in slot order and clears it, so a
 // request is logged once, at the update that raised it.
@@ -28,6 +33,36 @@
         run->sounds.push_back({update, n});
         SoundRequest[n] = 0;
     }
+}
+
+// One slot's fields as text for a failure message.
+std::string DescribeSlot(const ObjectPoolSlots& pool, int32_t slot) {
+    if (slot >= pool.usedCount) return "not in use";
+    std::ostringstream text;
+    text << "state " << pool.state[slot] << " at (" << pool.x[slot] << ", " << pool.y[slot]
+         << ") sprite " << pool.sprite[slot] << " shape " << pool.shape[slot];
+    return text.str();
+}
+
+// What is wrong with the pool after an update; empty when nothing is. `before` is the pool as
+// the update found it, so the report shows the values that a bad place came from.
+std::string DescribePoolFaults(const ObjectPoolSlots& before) {
+    std::ostringstream text;
+    if (ObjectPool.usedCount > kPoolSlots) {
+        text << ObjectPool.usedCount << " slots in use, " << before.usedCount
+             << " before the update; the pool has " << kPoolSlots;
+        return text.str();
+    }
+    int32_t faults = 0;
+    for (int32_t i = 0; i < ObjectPool.usedCount; ++i) {
+        if (std::isfinite(ObjectPool.x[i]) && std::isfinite(ObjectPool.y[i])) continue;
+        faults += 1;
+        if (faults > kReportedSlots) continue;
+        text << "\n  slot " << i << ": " << DescribeSlot(ObjectPool, i)
+             << "\n    before the update: " << DescribeSlot(before, i);
+    }
+    if (faults > 0) text << "\n  slots without a finite place: " << faults;
+    return text.str();
 }
 
 }  // namespace
@@ -56,12 +91,17 @@
     while (gWaves.waveActive == 1 && run.updates < kUpdateLimit) {
         // The callback sees the number the coming update will have, so its first call gets 1.
         if (each) each(run.updates + 1);
+        // Copied after the callback, which may change the pool itself.
+        const ObjectPoolSlots before = ObjectPool;
         UpdateWave();
         run.updates += 1;
-        EXPECT_LE(ObjectPool.usedCount, kPoolSlots);
-        for (int32_t i = 0; i < ObjectPool.usedCount; ++i) {
-            EXPECT_TRUE(std::isfinite(ObjectPool.x[i]) && std::isfinite(ObjectPool.y[i]))
-                << "slot " << i << " update " << run.updates;
+        const std::string faults = DescribePoolFaults(before);
+        if (!faults.empty()) {
+            // The run ends at the first bad update: later ones would only repeat the failure,
+            // and the check after the loop would call the wave endless.
+            ADD_FAILURE() << "wave " << id << " update " << run.updates << ", player at ("
+                          << gPlayField.playerX << ", " << gPlayField.playerY << "): " << faults;
+            return run;
         }
         TakeSoundRequests(run.updates, &run);
         // hashes[0] is taken once; hashes[1] is overwritten through update 250 and then left
